When the wizard tests walk from the start page to the options page, or on to confirmation, a Next that does not move on is noticed late. The walk keeps typing and clicking on the wrong page, so the real cause is buried under follow-up failures. It should stop at the first Next that does not reach its page, and report that page and the message boxes shown so far.

Two reusable walks through the first pages exist here: ToOptions in the fixture and the toConfirmation lambda in the test that aborts and then converts again. Both click Next on the start page, choose the old folder, click Next, sign in and click Next, but they look at CurrentPage for the first time only when page 4 should be showing. The Next clicks that should lead to pages 2 and 3 are taken on trust. In toConfirmation, the later check for page 5 fails without the box texts that the check for page 4 prints.

Suppose the old folder is refused, so the window stays on page 2. At present the walk goes on to Type into LoginBox and PasswordBox, which are probably hidden there, and Type records a failure for a box it cannot click. Then Next is pressed a second time on page 2, which may put up another box. Only after that does the assertion fail with 2 against 4. With a check after each Next, the same refusal fails at once with 2 against 3 and says that Next was pressed on page 2. Nothing is typed, and the printed boxes end with what the refused step showed. A rejected sign-in still fails with 3 against 4, but now also names page 3 as the page where Next was pressed.

I want the click and its check together in one fixture member, NextTo, because the walks need the same check seven times between them and the message should read the same each time. It reads the page before the click, so the failure can name it. It prints every box shown so far, not just those since the click, because a refused folder may already be explained by a box from the folder button, before Next is pressed. Replacing the start of toConfirmation with a call to ToOptions would be shorter, but ToOptions types the login name with a leading blank and toConfirmation types it without one. I prefer to keep both inputs as they are.

A fatal assertion returns only from the function it stands in, so a bare call to NextTo would let the walk carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the walk there and also reports which step of it failed. A test that calls a walk plainly still resumes after it returns. Stopping the tests themselves is a matter for each call site, and I leave that alone.

The clicks, the typed text and their order are unchanged on a walk that succeeds, so these tests should pass as before. The checks for pages 4 and 5 remain, and pages 2 and 3 are now pinned as well. That also holds for the second pass of toConfirmation in the same window, which has to go through the same pages to reach page 4.

@@ -37,16 +37,26 @@
         window->show();
     }
 
-    // Next on the first pages: folder chosen, signed in, on the options page.
+    // Clicks Next, which must lead to the page. Where it does not, the failure names the page it
+    // was clicked on and the boxes shown so far: a refusal may have come before the click.
+    void NextTo(int page) {
+        const int from = window->CurrentPage();
+        Click(window->NextButton());
+        ASSERT_EQ(window->CurrentPage(), page)
+            << "Next clicked on page " << from
+            << ", boxes so far: " << ::testing::PrintToString(testutil::Texts(rig.ui));
+    }
+
+    // Next on the first pages: folder chosen, signed in, on the options page. Ends at the first
+    // Next that does not lead on.
     void ToOptions() {
-        Click(window->NextButton());
+        ASSERT_NO_FATAL_FAILURE(NextTo(2));
         rig.ui.QueueFolder(rig.Old());
         Click(window->OldFolderButton());
-        Click(window->NextButton());
+        ASSERT_NO_FATAL_FAILURE(NextTo(3));
         Type(window->LoginBox(), " admin");
         Type(window->PasswordBox(), "admin6");
-        Click(window->NextButton());
-        ASSERT_EQ(window->CurrentPage(), 4) << ::testing::PrintToString(testutil::Texts(rig.ui));
+        ASSERT_NO_FATAL_FAILURE(NextTo(4));
     }
 
     // While the question stands, clicks once more on the button that asked it (none: no click);
@@ -196,18 +206,16 @@
     using testutil::Click;
     // From the welcome page to the confirmation page, the master data only, as a user clicks and types.
     const auto toConfirmation = [&] {
-        Click(window->NextButton());
+        ASSERT_NO_FATAL_FAILURE(NextTo(2));
         rig.ui.QueueFolder(rig.Old());
         Click(window->OldFolderButton());
-        Click(window->NextButton());
+        ASSERT_NO_FATAL_FAILURE(NextTo(3));
         testutil::Type(window->LoginBox(), "admin");
         testutil::Type(window->PasswordBox(), "admin6");
-        Click(window->NextButton());
-        ASSERT_EQ(window->CurrentPage(), 4) << ::testing::PrintToString(testutil::Texts(rig.ui));
+        ASSERT_NO_FATAL_FAILURE(NextTo(4));
         for (int part : {1, 2, 3})
             if (window->ConversionBox(part)->isChecked()) Click(window->ConversionBox(part));
-        Click(window->NextButton());
-        ASSERT_EQ(window->CurrentPage(), 5);
+        ASSERT_NO_FATAL_FAILURE(NextTo(5));
     };
     bool clickedWhileHandled = false, confirmed = false;
     ClickAgainWhileAsked("データコンバートを中止しますか？", []() -> QWidget* {
